The scripted board tests interrupt a writer at one point only. The logoff test leaves from the editor with some text typed, and the midnight test strikes at a single question. The last-use date of a visit that spans midnight is checked only for a plain logoff.

A half-written notice that got stored from an earlier question, or a wrong date after a goodbye or a shutdown, would go unnoticed. Please cover a logoff at each point of writing a notice, midnight in the editor as well, and the other ways a visit ends. Keep the present checks.

The logoff test promises that nothing half-done is stored, but it proves this for one moment only. Its script writes and saves a logoff notice, uses `write_up_to_editor` to reach the editor for a second notice, types one body line and logs off. Leaving at the subject, at any of the questions, or in an editor that is still empty is never tried, although each of these leaves the channel in a different state.

The way the scripts are written explains the gap. `write_up_to_editor` returns one finished string of `type` commands, so a test can take it whole or not at all. The logoff notice is a second hand-typed string, present in both the logoff test and the goodbye test. The midnight test spells out a third copy, because it has to break the dialogue in the middle. Trying another breaking point today means another long string.

I therefore want the dialogue as data: a vector holding the lines that the writer types, and a small function that turns any stretch of those lines into `type` commands. A `std::span` suits this, because `first` and `subspan` cut the same vector wherever a test needs it. An alternative would be a count parameter on `write_up_to_editor`, but the midnight test also needs the remainder after the break, so that function would need two bounds and a body option.

The lines have to match the present strings exactly. The System News notice is W with the subject, six empty lines, 1, two empty lines and 12/31/26. The tests that save it then type a body and /s, which makes thirteen lines in all. The logoff notice is W with its subject, six empty lines, 3, y, 12/31/26, its body and /s, which makes twelve. An empty line must become `type opr` with no trailing blank, as the scripts have it now, so `typed` adds the separating space only when there is text.

With that in place, the logoff test becomes a loop over how many of the thirteen lines are typed before `logoff opr`. With a count of 0, the operator leaves from the module without starting the second notice. With 8, the script holds `type opr W Half written`, six bare `type opr` lines and `type opr 1`, and the logoff falls at the next question. With 11, the editor is open and empty. With 12, it holds a body line, which is the situation the present test covers with a different body text.

A count of 13 includes /s, so the second notice is saved. I keep that case in the loop as a control. For every count up to 12, `notices()` must give 1, the saved logoff notice alone, and for 13 it must give 2. Without the control, a dialogue that went astray early, for example because one empty line was missing, would still satisfy every check for 1 and would prove nothing about writing.

The other half of that test stays in every round: "Bye for now." must appear exactly once after `> logoff opr`. The board's contract is that `log_off` runs each module's logoff routine once per visit, wherever the user is, so the expected count does not depend on where the writer stopped. The test now covers more than the editor, so I give it a name that says so. Anyone who selects it by its present name has to use the new one.

The goodbye test only needs the shared lines, but it has a small weakness of its own. It finds the notice after `> type opr G` and then the goodbye after the notice, so a logoff routine that ran twice would still pass. `count_after` already answers that question, so I add a check that the notice text appears once from that command on. The order check remains as it is.

The last-use test has the same narrowness along another axis. The visit starts on 2026-03-10 at 23:50, the clock moves on by 20 minutes, and only `logoff ann` ends the visit. A user can also say goodbye with G at the main menu, or still be on when the board shuts down. A script can request that shutdown itself, or simply stop, in which case the runner shuts the board down. The board documents that stopping logs everyone off, so all these endings should leave the same date.

For each ending the expected value is `pack_date(2026, 3, 10)`. The clock reads 00:10 on 11 March after the advance, so code that stored the current date would give 11 March, while an ending that stored nothing would leave 1 March from the `lastuse` option. Both faults therefore show up as a wrong value. I also check `visited`, which the account store sets together with the date at a visit's end. For the case where the script just stops, I use a further `advance 1m` as the ending, so the row contains a real command and the clock is still on 11 March.

In the midnight test, the present break comes after W, six empty lines, 1 and one more empty line, which is nine lines. I keep that point and add a second one after twelve lines, when the body has been typed and only /s remains. Then the writer is in the editor while the midnight routine uses its own work area, and saving must still work from what the writer entered before midnight.

The midnight test checks only that the script succeeds, including its `expect` for the subject. That text can also come from the dialogue before the save, depending on how far back `expect` looks, which I have not checked. Counting the stored notices afterwards settles the point: exactly one must be there. The expiry date is 12/31/26 and the clock has only reached 2 January 2026, so the midnight routine has no reason to remove it.

Each round needs a data directory of its own, otherwise the notices of one round would be counted in the next. I call `fs::remove_all(dir)` before each play, and the runner creates and fills the directory again. This costs fourteen short sessions for the logoff test, four for the date test and two for midnight. I accept that, because a shared directory would make the expected counts depend on the order of the rounds. `SCOPED_TRACE` names the round, so a failure says at which line or by which ending it happened.

The ANSI test uses the same dialogue twice, with its body and /s typed by hand after `write_up_to_editor`. It can take the complete list of lines instead, which produces the same commands in the same order, so its two expectations about the escape character are untouched. Nothing then uses `write_up_to_editor`, and it can go. The file needs `<span>`, `<string>` and `<vector>` for the new helpers, and the opening comment should describe the wider coverage.

@@ -1,12 +1,15 @@
-// The board around the module, played through scripted sessions: logoff in
-// the middle of an edit, the goodbye after the logoff notices, the last-use
-// date of a visit that spans midnight, the midnight routine's own work area,
-// ANSI stripping, and start-up errors.
+// The board around the module, played through scripted sessions: a logoff at
+// each point of writing a notice, the goodbye after the logoff notices, the
+// last-use date of a visit that spans midnight, whichever way it ends, the
+// midnight routine's own work area, ANSI stripping, and start-up errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/accounts/account_store.h"
 #include "server/datafiles/keyed_file.h"
@@ -53,39 +56,59 @@
   }
 };
 
-// Writes a System News notice up to the editor, with subject SUBJECT.
-std::string write_up_to_editor(const std::string& who, const std::string& subject) {
-  return "type " + who + " W " + subject + "\n" +
-         "type " + who + "\ntype " + who + "\ntype " + who + "\ntype " + who + "\ntype " + who +
-         "\ntype " + who + "\ntype " + who + " 1\ntype " + who + "\ntype " + who + "\ntype " + who +
-         " 12/31/26\n";
-}
-
-TEST_F(board_fixture, logoff_in_the_editor_stores_nothing_and_runs_logoff_once) {
-  auto result = play(
-      "clock 2026-01-01 09:00:00\n"
-      "account opr keys=SYSOP ansi=off\n"
-      "logon opr\n"
-      "enter opr K\n"
-      // A logoff notice, so the logoff routine shows something each time it runs.
-      "type opr W Leaving so soon\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\n"
-      "type opr 3\ntype opr y\ntype opr 12/31/26\ntype opr Bye for now.\ntype opr /s\n" +
-      write_up_to_editor("opr", "Half written") +
-      "type opr a body that is never saved\n"
-      "logoff opr\n");
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(count_after("> logoff opr", "Bye for now."), 1u) << transcript;
-  EXPECT_EQ(notices(), 1u) << "only the saved notice is stored";
+// An operator, logged on and inside the module.
+const std::string operator_in_module =
+    "clock 2026-01-01 09:00:00\n"
+    "account opr keys=SYSOP ansi=off\n"
+    "logon opr\n"
+    "enter opr K\n";
+
+const std::string enter;  // an empty line typed
+
+// The script commands with which who types lines, one after the other.
+std::string typed(const std::string& who, std::span<const std::string> lines) {
+  std::string script;
+  for (const auto& line : lines) {
+    script += "type " + who;
+    if (!line.empty()) script += " " + line;
+    script += "\n";
+  }
+  return script;
+}
+
+// Every line that writes and saves a System News notice with this subject.
+// The editor opens after the date; the last two lines are typed in it.
+std::vector<std::string> news_lines(const std::string& subject) {
+  return {"W " + subject, enter, enter, enter, enter, enter, enter,
+          "1", enter, enter, "12/31/26", "Body.", "/s"};
+}
+
+// The same for a logoff notice, which shows "Bye for now." each time the
+// logoff routine runs.
+std::vector<std::string> logoff_notice_lines() {
+  return {"W Leaving so soon", enter, enter, enter, enter, enter, enter,
+          "3", "y", "12/31/26", "Bye for now.", "/s"};
+}
+
+// The writer leaves before the first line of the notice, after each line of
+// it, and last, to show that the lines do write one, after saving it.
+TEST_F(board_fixture, logoff_while_writing_stores_nothing_and_runs_logoff_once) {
+  const auto lines = news_lines("Half written");
+  for (size_t count = 0; count <= lines.size(); ++count) {
+    SCOPED_TRACE("logoff after " + std::to_string(count) + " lines");
+    fs::remove_all(dir);
+    auto result = play(operator_in_module + typed("opr", logoff_notice_lines()) +
+                       typed("opr", std::span(lines).first(count)) + "logoff opr\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(count_after("> logoff opr", "Bye for now."), 1u) << transcript;
+    const bool saved = count == lines.size();
+    EXPECT_EQ(notices(), saved ? 2u : 1u) << "only saved notices are stored";
+  }
 }
 
 TEST_F(board_fixture, goodbye_comes_after_the_logoff_notices) {
   auto result = play(
-      "clock 2026-01-01 09:00:00\n"
-      "account opr keys=SYSOP ansi=off\n"
-      "logon opr\n"
-      "enter opr K\n"
-      "type opr W Leaving so soon\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\n"
-      "type opr 3\ntype opr y\ntype opr 12/31/26\ntype opr Bye for now.\ntype opr /s\n"
+      operator_in_module + typed("opr", logoff_notice_lines()) +
       "type opr X\n"
       "type opr G\n");
   ASSERT_TRUE(result.ok) << result.error;
@@ -93,33 +116,53 @@
   size_t notice = transcript.find("Bye for now.", goodbye);
   ASSERT_NE(notice, std::string::npos) << transcript;
   EXPECT_NE(transcript.find("Goodbye, opr", notice), std::string::npos) << transcript.substr(goodbye);
+  EXPECT_EQ(count_after("> type opr G", "Bye for now."), 1u) << transcript.substr(goodbye);
 }
 
 TEST_F(board_fixture, last_use_date_is_the_day_the_visit_began) {
-  auto result = play(
-      "clock 2026-03-10 23:50:00\n"
-      "account ann lastuse=2026-03-01\n"
-      "logon ann\n"
-      "advance 20m\n"
-      "logoff ann\n");
-  ASSERT_TRUE(result.ok) << result.error;
-  auto store = open_storage(dir)->open_account_store();
-  EXPECT_EQ(store->find("ann")->last_use_date, pack_date(2026, 3, 10));
+  struct row {
+    const char* how;
+    const char* ending;
+  } rows[] = {
+      {"logoff", "logoff ann\n"},
+      {"goodbye at the main menu", "type ann G\n"},
+      {"shutdown", "shutdown\n"},
+      {"the script stops with ann still on", "advance 1m\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.how);
+    fs::remove_all(dir);
+    auto result = play(std::string("clock 2026-03-10 23:50:00\n"
+                                   "account ann lastuse=2026-03-01\n"
+                                   "logon ann\n"
+                                   "advance 20m\n") + r.ending);
+    ASSERT_TRUE(result.ok) << result.error;
+    std::optional<account> ann = open_storage(dir)->open_account_store()->find("ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->last_use_date, pack_date(2026, 3, 10));
+    EXPECT_TRUE(ann->visited);
+  }
 }
 
 TEST_F(board_fixture, midnight_leaves_a_writers_work_area_alone) {
-  auto result = play(
-      "clock 2026-01-01 23:59:00\n"
-      "account opr keys=SYSOP ansi=off\n"
-      "logon opr\n"
-      "enter opr K\n"
-      "type opr W Before midnight\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\n"
-      "type opr 1\ntype opr\n"
-      "advance 2m\n"
-      "midnight\n"
-      "type opr\ntype opr 12/31/26\ntype opr Body.\ntype opr /s\n"
-      "expect opr Before midnight\n");
-  ASSERT_TRUE(result.ok) << result.error << transcript;
+  const auto lines = news_lines("Before midnight");
+  // Midnight strikes at a question, then in the editor with the body typed.
+  for (size_t before : {size_t{9}, lines.size() - 1}) {
+    SCOPED_TRACE("midnight after " + std::to_string(before) + " lines");
+    fs::remove_all(dir);
+    auto result = play(
+        "clock 2026-01-01 23:59:00\n"
+        "account opr keys=SYSOP ansi=off\n"
+        "logon opr\n"
+        "enter opr K\n" +
+        typed("opr", std::span(lines).first(before)) +
+        "advance 2m\n"
+        "midnight\n" +
+        typed("opr", std::span(lines).subspan(before)) +
+        "expect opr Before midnight\n");
+    ASSERT_TRUE(result.ok) << result.error << transcript;
+    EXPECT_EQ(notices(), 1u) << transcript;
+  }
 }
 
 TEST_F(board_fixture, escape_sequences_reach_only_ansi_users) {
@@ -128,7 +171,7 @@
       "clock 2026-01-01 09:00:00\n"
       "account opr keys=SYSOP ansi=off\n"
       "logon opr\nenter opr K\n" +
-      write_up_to_editor("opr", "Colours") + "type opr Body.\ntype opr /s\n");
+      typed("opr", news_lines("Colours")));
   ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_EQ(transcript.find('\x1b'), std::string::npos);
   fs::remove_all(dir);
@@ -136,7 +179,7 @@
       "clock 2026-01-01 09:00:00\n"
       "account opr keys=SYSOP ansi=on\n"
       "logon opr\nenter opr K\n" +
-      write_up_to_editor("opr", "Colours") + "type opr Body.\ntype opr /s\n");
+      typed("opr", news_lines("Colours")));
   ASSERT_TRUE(coloured.ok) << coloured.error;
   EXPECT_NE(transcript.find('\x1b'), std::string::npos);
 }
